When the selection dialog is open and the availability of its target changes, the run is meant to end with response 6. If OK, Cancel or the files button is activated before the run has returned, that later response replaces the 6 and the change is lost. The caller then carries on as if the card were still as it was, and an OK with no box ticked even leaves the dialog open. A change of the target during a run must end that run with 6, whatever other response arrives with it, and must be reported once.

The dialog promises its callers that a change of the target's availability ends the run with 6. Two flags carry that promise: running, which is set around gtk_dialog_run, and target_changed, which on_target_availability sets for a change that arrives between two runs. The between-runs half is sound, because kp_selection_dialog_run checks the flag before it starts and returns kResponseTargetChanged at once. The half that covers a change during a run is weaker, and that is where I find the problem.

While running is TRUE, on_target_availability only calls gtk_dialog_response with kResponseTargetChanged. It does not touch target_changed, because the if and the else are exclusive. The only trace of the change is therefore the response that GTK stores for the current gtk_dialog_run. If anything replaces that stored response, nothing in the struct remembers that the target changed.

GTK+ 2 does allow the replacement. gtk_dialog_run connects a handler to the "response" signal, and that handler stores the id and asks the inner main loop to quit. Quitting does not stop the loop on the spot: sources that are already due in the same iteration are still dispatched. The handler also stays connected until the loop has really returned. If a second response is emitted in that window, its id overwrites the first one, and gtk_dialog_run returns the last id.

The two sources involved can easily be due together. The notification about a card probably reaches the program through a main loop source, and a tap on the screen reaches it through GDK's event source. When the notification is dispatched first and the release on OK second, the dialog gets 6 and then GTK_RESPONSE_OK. The window is short, but it opens exactly when a person pulls the card while confirming, so I do not want to rely on luck there.

Take a run with all eight boxes ticked, where the change comes first and OK follows before the loop ends. Under the present lines gtk_dialog_response stores 6, and the OK then stores GTK_RESPONSE_OK, which is -5. gtk_dialog_run returns -5, running goes back to FALSE and target_changed is still FALSE. The mask is 0xff, so kp_selection_dialog_run returns -5. The caller takes this as a plain confirmation and goes on with a target whose availability has just changed.

The same order with no box ticked is worse for the person at the screen. gtk_dialog_run returns -5 again, the mask is 0, and the code shows the banner that asks for at least one option. The loop then calls gtk_dialog_run a second time. target_changed is FALSE, and in any case it is only checked before the loop, so the dialog stays open on a target that has changed. Only another change or another button ends it.

The fix I choose is to make target_changed the record of the change in every case and to let the response do nothing but wake the run. on_target_availability sets the flag first, unconditionally, and then sends the response if running is TRUE. After gtk_dialog_run returns, the flag is checked before the returned id is trusted. A flag in the struct cannot be overwritten by a button, so the order in which the two responses arrive no longer matters.

I considered stopping the later response instead, for example with a "response" handler that ends the emission once the target has changed. That depends on the order in which handlers are connected, and gtk_dialog_run connects its own handler on each call. It would also interfere with any other listener on the dialog. Calling kp_target_get_is_available after the run is another option, but it answers a different question: a card that goes and comes back within one run would look unchanged, although the dialog reports changes and not states.

The flag is now consumed in two places, before and after gtk_dialog_run, so I put reading and clearing together in take_target_change. A small run_once then wraps one pass: it returns kResponseTargetChanged if a change is already waiting, otherwise it runs the dialog and checks again. kp_selection_dialog_run keeps only its own rule, which is that OK needs at least one ticked box. Because every pass goes through run_once, the check that stood before the loop now also covers the passes after a banner.

With the new lines, the first example sets target_changed to TRUE and stores 6, and the OK then stores -5. gtk_dialog_run returns -5, take_target_change returns TRUE and clears the flag, and run_once returns 6. In the second example run_once returns 6 as well. That is not GTK_RESPONSE_OK, so the function returns before the mask is looked at, and neither the banner nor another pass follows.

Clearing needs some care, because the flag is now also set in the ordinary case where the 6 arrives undisturbed. If it stayed set, the next run would end at once on a change that has already been reported. take_target_change after gtk_dialog_run prevents this, since it clears the flag in the same step that turns it into the result. Two changes within one run set the flag twice and give one 6. A change between two runs is reported by the next run and then forgotten, as it is today.

The opposite order already works and must keep working. If OK comes first and the change follows before the loop ends, running is still TRUE, so the 6 overwrites the -5. With the new lines the flag gives the same 6. Cancel, the close button of the window and the files button behave differently from today when they follow a change: callers get 6 instead of those ids. I want that, because the target is the more important news, and both the backup and the restore flow already have to expect 6 from this function. A dialog made without a target has no handler connected, so its flag stays FALSE and its responses pass through unchanged.

Several comments have to change along with the code. The one on target_changed says that the flag concerns only changes outside a run, which becomes false. The one in the handler explains a choice between response and flag that no longer exists. The header comment of the file and the one on kResponseTargetChanged should also say that the change takes precedence over a button, since that is the rule the next reader needs.

A test can make the race deterministic without any timing. An idle callback that runs inside kp_selection_dialog_run calls kp_target_set_is_available with a different value and then gtk_dialog_response with GTK_RESPONSE_OK, and the run has to return 6. The cases worth pinning down are this order with all boxes ticked, with none ticked, and with GTK_RESPONSE_CANCEL in place of OK, plus the reverse order. Each should be followed by a second run that has at least one box ticked, is answered with an undisturbed OK and returns GTK_RESPONSE_OK, which shows that the change is reported once and does not leak into the next run.

@@ -4,7 +4,9 @@
  * single files, runs it, reads the choice and destroys it; the choice lives only in the widgets,
  * so it must be read before that last step. Each box carries its category as object data, which
  * the other functions use to find and combine boxes. The handler that watches the target and the
- * run share two flags, so that a change of the target ends the current run or the next one.
+ * run share two flags, so that a change of the target ends the current run or the next one. The
+ * change is kept in a flag and not only sent as a response, so that a button pressed in the same
+ * moment cannot hide it.
  */
 #include "kp-selection-dialog.h"
 
@@ -19,7 +21,8 @@
 // nothing to free with the box.
 constexpr const char *kCategoryKey = "kp-category";
 // Positive, as GTK keeps the negative ids for its own responses. It reaches the caller of
-// kp_selection_dialog_run like a button's response would.
+// kp_selection_dialog_run like a button's response would, and takes the place of any button's
+// response that arrives in the same run.
 constexpr int kResponseTargetChanged = 6;
 
 // The table is filled column by column: e-mails and settings share the first row.
@@ -49,9 +52,10 @@
   GtkWidget *ok_button;
   // Meaningful only when target is set; the destruction checks the target before it uses this id.
   gulong availability_handler;
-  // gtk_dialog_run is running the dialog now.
+  // gtk_dialog_run is running the dialog now, so a response ends the run.
   gboolean running;
-  // The target's availability changed while no run was going on.
+  // The target's availability changed, during a run or between two, and no run has reported it
+  // yet. Set by on_target_availability, cleared by take_target_change.
   gboolean target_changed;
 };
 
@@ -99,12 +103,40 @@
 
 void on_target_availability(KpTarget *, GParamSpec *, KpSelectionDialog *dialog)
 {
-  // A response has an effect only while gtk_dialog_run is waiting for it. Between two runs it
-  // would be lost, so the change is remembered for the next run instead.
+  // Remembered in any case. Between two runs nobody waits for a response, and during a run
+  // gtk_dialog_run returns the last response it got: an OK that is handled before its main loop
+  // has ended would replace the one sent here.
+  dialog->target_changed = TRUE;
+  // This only wakes the run; run_once takes the result from the flag.
   if (dialog->running)
     gtk_dialog_response(GTK_DIALOG(dialog->dialog), kResponseTargetChanged);
-  else
-    dialog->target_changed = TRUE;
+}
+
+// Whether the target changed since the last call. Reading clears the flag, so that each change is
+// reported once and a further run can show the dialog again.
+gboolean take_target_change(KpSelectionDialog *dialog)
+{
+  gboolean changed = dialog->target_changed;
+  dialog->target_changed = FALSE;
+  return changed;
+}
+
+// One pass of gtk_dialog_run. A change of the target counts for more than the button: the answer
+// was given for a target that is no longer as it was.
+gint run_once(KpSelectionDialog *dialog)
+{
+  // A change between two runs (the backup flow asks for a password in
+  // between) is not lost: the next run ends at once.
+  if (take_target_change(dialog))
+    return kResponseTargetChanged;
+  dialog->running = TRUE;
+  gint response = gtk_dialog_run(GTK_DIALOG(dialog->dialog));
+  dialog->running = FALSE;
+  // The flag is asked even when the response is the target's own, as it has to be cleared then
+  // too; otherwise the next run would report the same change again.
+  if (take_target_change(dialog))
+    return kResponseTargetChanged;
+  return response;
 }
 
 }  // namespace
@@ -204,19 +236,12 @@
 gint kp_selection_dialog_run(KpSelectionDialog *dialog)
 {
   g_return_val_if_fail(dialog != NULL, GTK_RESPONSE_CANCEL);
-  // A change between two runs (the backup flow asks for a password in
-  // between) is not lost: the next run ends at once.
-  if (dialog->target_changed) {
-    // Cleared so that the change is reported once and a further run can show the dialog again.
-    dialog->target_changed = FALSE;
-    return kResponseTargetChanged;
-  }
   for (;;) {
-    dialog->running = TRUE;
-    gint response = gtk_dialog_run(GTK_DIALOG(dialog->dialog));
-    dialog->running = FALSE;
-    // Only OK demands a choice. Cancel, a changed target and the way to the files return even with
-    // no box ticked, so callers must be ready for a mask of 0 there.
+    // Each pass looks for a change of the target, also the one after the banner.
+    gint response = run_once(dialog);
+    // Only OK demands a choice, and an OK that came together with a change of the target is no
+    // longer an OK here. Cancel, a changed target and the way to the files return even with no box
+    // ticked, so callers must be ready for a mask of 0 there.
     if (response != GTK_RESPONSE_OK || kp_selection_dialog_get_categories(dialog) != 0)
       return response;
     keltor_banner_show_information(dialog->dialog, nullptr, _("back_fi_select_oneoption"));
